Components never learn that a contact has ended. `Component` declares `OnCollisionExit`, but the physics system passes on only the start of a contact, so an override of that hook never runs. A component that tracks what it touches can count up and never down.

Please deliver the end of a contact to the same components that would hear its start. The receiver should also be told when the other collider no longer exists. In that case the collision carries no collider, rigidbody or game object. `OnCollisionEnter`, the contact-begin count and trigger delivery must stay as they are.

`OnContact` starts with a test that returns unless `event.type` is `ContactEventType::Begin`. Everything after that line, from resolving the two ids to calling `OnCollisionEnter`, serves the start of a contact only. `PhysicsWorld` does report the end of a contact, once to each side, as a `ContactEventType::End` event, and `Component` has a virtual `OnCollisionExit` to receive it. The two are simply not connected, so the hook looks usable and stays silent.

The obvious victim is a component that counts its contacts, for example to know whether it stands on something. It can add one in `OnCollisionEnter`, but it has no signal for subtracting one again. Triggers do not have this problem, because `OnTrigger` already hands enter, stay and exit to separate handlers. The contact path should offer the same symmetry for the two phases it has.

The smallest step would be to drop the early return and choose the handler by `event.type`. That alone leaves a hole, because the next check returns when either `self` or `other` is null. Destroying a collider ends its contacts, and the surviving side gets an End event whose `otherCollider` no longer resolves. `ComponentOf` gives null for such an id, so the counting component would still be stuck in exactly the case where the thing under it disappears.

So I treat the two sides differently. Without `self` there is nobody to call, and the event is dropped whatever its type. Without `other` I drop the event unless it is an End. A Begin with a missing partner keeps its present fate: no handler hears it and `contactBegins_` does not move. That keeps the promise that the counter grows only for events with both components found.

The exit therefore needs a `Collision` that can describe an absent partner. The struct suits this already: `collider` and `rigidbody` are pointers that default to null, and `Collision::gameObject()` tests `collider` before using it. I considered withholding these exits so that handlers could rely on a non-null `collider`, but a missing exit cannot be reconstructed by the component, whereas a null pointer can be tested. I state the null case in comments next to the code that produces it.

Filling in the `Collision` is the same work for both phases, so I move it into `DescribeContact` in the anonymous namespace. It takes `self` by reference, since it is always present by then, and `other` as a pointer. The only new decision in it is that `rigidbody` is read from `other` when there is one and is null otherwise. A free function is enough here, because it needs no state of the system and the class declaration can stay as it is.

Take a receiver A resting on a crate B, and a Begin event with `pointCount` 2. Under the present lines A hears `OnCollisionEnter` with `contactCount` 2 and `contactBegins_` goes from 0 to 1. When the two separate, the End event hits the first return and A hears nothing. Under the new lines the Begin behaves identically, and the End calls `OnCollisionExit` on A with `collider` set to B, `contactCount` 0 and a zero `relativeVelocity`, while `contactBegins_` stays at 1.

Now let B be destroyed instead of moving away. The End event for A arrives with an `otherCollider` that resolves to null. The present lines return on the type before they even look it up. The new lines find `self`, accept the null `other` because the type is End, and call `OnCollisionExit` with `collider` and `rigidbody` null and `thisCollider` still pointing at A's collider. A counter on A goes from 1 back to 0 in both variants of the story.

I leave `OnTrigger` itself alone. Its handlers take `Collider&`, so there is no way to express a missing partner, and an exit from a destroyed collider continues to end at the null check. Changing that would mean changing the signature of a hook that other components override. Its comment does have to change, because it opens with "Unlike contacts", which stops being a fair contrast, and it is a good place to say why the two paths differ on a missing partner.

Who hears an exit follows from `ForEachReceiver`, which I use for both phases. The object of the receiving collider is called, and the object of its attached body as well when that is a different one. The attachment is looked up at the time of the event, so a collider whose body has gone in the meantime probably reports the exit to its own object only. I accept that, since a body that no longer exists has no components to notify.

Timing deserves a remark too. Contacts ended by game code between two steps are buffered by the world and come out at `DispatchEvents`, after the poses are written back, so I extend the comment in `OnSimulate` to say so. One asymmetry remains possible: if the partner vanishes before its Begin is dispatched, that Begin is dropped and the later End can arrive alone. A counting handler should therefore not let its count fall below zero. Any existing override of `OnCollisionExit` also starts to run with this, so those overrides still have to be checked for use of a null `collider`.

A test should pin down four things. Two bodies that touch and separate give each side one enter and one exit, with the contact count of the exit at 0. Destroying one collider gives the survivor an exit whose `collider`, `rigidbody` and `gameObject()` are all null. `ContactBegins()` does not move on an exit. The exit for a separation should be awaited over several steps, because the world lets a pair stay apart for a few steps of grace before it calls the contact ended.

@@ -2,8 +2,10 @@
  * Runs the physics step for the scene and hands its events to components. OnSimulate copies
  * transforms into bodies, then brings colliders up to date, steps the world, writes poses back and
  * finally dispatches events, which return through OnContact and OnTrigger. Both resolve the two
- * collider ids to components and use ForEachReceiver to call the handlers. Bodies and colliders
- * are held as plain pointers, so they must unregister before they are destroyed.
+ * collider ids to components and use ForEachReceiver to call the handlers. A contact reaches them
+ * as OnCollisionEnter and OnCollisionExit, a trigger overlap as OnTriggerEnter, OnTriggerStay and
+ * OnTriggerExit. Bodies and colliders are held as plain pointers, so they must unregister before
+ * they are destroyed.
  */
 #include "engine/physics/components/PhysicsSystem.h"
 
@@ -22,15 +24,32 @@
 
 PhysicsSystem* gCurrent = nullptr;
 
-// Null when the id resolves to no collider or the collider has no user pointer; the event handlers
-// drop such events.
+// Null when the id resolves to no collider or the collider has no user pointer. The event handlers
+// drop an event without a receiver. They also drop one without an other side, unless it is the end
+// of a contact.
 Collider* ComponentOf(PhysicsWorld& world, ColliderId id) {
     PhysicsCollider* c = world.Collider(id);
     return c ? static_cast<Collider*>(c->User()) : nullptr;
 }
 
+// What a contact event tells the components on the side of `self`. `other` is null when that side
+// no longer exists; the rigidbody is null then too.
+Collision DescribeContact(const ContactEvent& event, Collider& self, Collider* other) {
+    Collision collision;
+    collision.collider = other;
+    collision.rigidbody = other ? other->AttachedRigidbody() : nullptr;
+    collision.thisCollider = &self;
+    // The end of a contact comes with zero velocity and no points.
+    collision.relativeVelocity = event.relativeVelocity;
+    collision.contactCount = event.pointCount;
+    // The whole fixed-size array is copied; only the first contactCount entries are meaningful.
+    collision.contacts = event.points;
+    return collision;
+}
+
 } // namespace
 
+// Null when the other collider no longer exists, which an OnCollisionExit handler has to expect.
 SceneObject* Collision::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
 PhysicsSystem::PhysicsSystem(World& world, const PhysicsWorldSettings& settings)
@@ -61,7 +80,8 @@
     physics_.Step(dt);
     for (Rigidbody* body : bodies_) body->WriteBackInternal();
     // Events go out after the write-back, so handlers read transforms that already hold the poses
-    // of this step.
+    // of this step. Contacts that game code ended since the last step, by destroying or disabling
+    // a collider, are reported here too.
     physics_.DispatchEvents(*this);
 }
 
@@ -86,26 +106,33 @@
 }
 
 void PhysicsSystem::OnContact(const ContactEvent& event) {
-    // Only the start of a contact is passed on; other contact event types end here.
-    if (event.type != ContactEventType::Begin) return;
     Collider* self = ComponentOf(physics_, event.collider);
+    if (!self) return;
+    // Destroying a collider ends its contacts, so the other side of an End may be gone. The
+    // receiver is told all the same; otherwise a component that counts its contacts would never
+    // count this one down.
     Collider* other = ComponentOf(physics_, event.otherCollider);
-    if (!self || !other) return;
-    // Counts once per event with both components found, however many components hear it.
-    ++contactBegins_;
-    Collision collision;
-    collision.collider = other;
-    collision.rigidbody = other->AttachedRigidbody();
-    collision.thisCollider = self;
-    collision.relativeVelocity = event.relativeVelocity;
-    collision.contactCount = event.pointCount;
-    // The whole fixed-size array is copied; only the first contactCount entries are meaningful.
-    collision.contacts = event.points;
-    ForEachReceiver(*self, [&](Component& c) { Guarded("OnCollisionEnter", [&] { c.OnCollisionEnter(collision); }); });
+    if (!other && event.type != ContactEventType::End) return;
+    const Collision collision = DescribeContact(event, *self, other);
+    switch (event.type) {
+    case ContactEventType::Begin:
+        // Counts once per event with both components found, however many components hear it.
+        ++contactBegins_;
+        ForEachReceiver(*self, [&](Component& c) {
+            Guarded("OnCollisionEnter", [&] { c.OnCollisionEnter(collision); });
+        });
+        break;
+    case ContactEventType::End:
+        ForEachReceiver(*self, [&](Component& c) {
+            Guarded("OnCollisionExit", [&] { c.OnCollisionExit(collision); });
+        });
+        break;
+    }
 }
 
-// Unlike contacts, all three trigger phases are delivered, each to its own handler and with just
-// the other collider as argument.
+// All three trigger phases are delivered, each to its own handler and with just the other collider
+// as argument. The handlers take it by reference, so unlike the end of a contact, an exit whose
+// other collider is gone is dropped.
 void PhysicsSystem::OnTrigger(const TriggerEvent& event) {
     Collider* self = ComponentOf(physics_, event.collider);
     Collider* other = ComponentOf(physics_, event.otherCollider);
